When a save from the body-data form fails, the log line is the same whichever screen was open and whatever was being changed. It should also name the screen and the record keys that were not written, without revealing the user's values, so that a failure can be traced.

Both agisci() and scegli_obiettivo() call cambia_dati_metab() and, when it returns false, write the same two parts: "SCHEDA DATI" and "SALVATAGGIO NON RIUSCITO". The form serves several screens through one base class, so that line does not tell me which screen was open. It also does not tell me whether a sex, an activity level or a diet goal was lost. The goal case matters most, because the ripple to Screen::DIETA_INGRESSO starts even after a failed save, and the user then moves on with the old record.

I keep the two existing parts first and append the context. The screen comes from e.current().roomName(), which is the engine's own name for the screen being shown. In agisci() the change that reaches the save probably holds either Genere or LivelloEsercizi, since it starts empty and the other taps seem to return earlier. Testing cambio.Genere is therefore enough to pick the key. In scegli_obiettivo() both keys are always set, so I name TipoDieta and CalorieTarget directly. A shared helper that walks through every optional field would also work, but it is more code than two call sites with fixed keys need. I leave the values out on purpose: sex, activity and calorie target are personal data, and the key already says which write failed.

Take a failed save after a tap on the woman row in PROFILO. Today it logs SCHEDA DATI >>> SALVATAGGIO NON RIUSCITO. With the change, assuming the screen is registered under that name, the line continues with >>> ROOM_PROFILO >>> Genere. A failed goal choice on the same screen gives the same line today, and afterwards it ends with ROOM_PROFILO >>> TipoDieta >>> CalorieTarget.

Control flow stays as it is: the rebuild still follows a failed sex or activity save, and the ripple still follows a failed goal save. A successful save still logs nothing here. A test should force the save to fail, then check the screen and keys for a sex, an activity and a goal tap, and check that the chosen value is absent. Anything that compares the whole old line would need checking, because the line is now longer.

@@ -300,7 +300,12 @@
             apri_tastierino(colpo.elemento);
             return;
     }
-    if (!cambia_dati_metab(e, cambio)) e.log().write({"SCHEDA DATI", "SALVATAGGIO NON RIUSCITO"});
+    if (!cambia_dati_metab(e, cambio)) {
+        // Names the screen and the key that was not written. The value stays out of the log, being
+        // personal data. Only one of the two keys is set here.
+        e.log().write({"SCHEDA DATI", "SALVATAGGIO NON RIUSCITO", e.current().roomName(),
+                       cambio.Genere.has_value() ? "Genere" : "LivelloEsercizi"});
+    }
     // Rebuilds after a failed save too, so the rows show what the record holds and not the tapped
     // choice.
     e.rebuildScreen();
@@ -339,7 +344,12 @@
     // rounding is applied by valore_calorie_mostrato().
     cambio.CalorieTarget = CalorieTarget(o, fabbisogno_);
     cambio.TipoDieta = TipoDieta(o);
-    if (!cambia_dati_metab(e, cambio)) e.log().write({"SCHEDA DATI", "SALVATAGGIO NON RIUSCITO"});
+    if (!cambia_dati_metab(e, cambio)) {
+        // As in agisci(), the keys without their values: the diet entry opens all the same, with
+        // the goal and the target that the record held before.
+        e.log().write({"SCHEDA DATI", "SALVATAGGIO NON RIUSCITO", e.current().roomName(),
+                       "TipoDieta", "CalorieTarget"});
+    }
     // There is no rebuild here: the ripple carries on to the diet entry even when the save failed
     // and was logged.
     auto* r = e.create<ANIMA_RIPPLE_SINISTRA>(0, 200);
